Names that differ only in the zero padding of a number, such as "a02" and "a2", compare equal in the natural and hierarchical sort callbacks. Their order in a sorted list is therefore left to the sort, and a hierarchical search for one of them can return the other's record. Give such names a definite order in both sorts, with the last segment weighing most in the hierarchical one, and make the hierarchical search match only the exact name. A search that relies on different padding will then find nothing. CompareNatural and CompareHierNames must keep their present results.

SortNaturalCallback and SortHierarchicalCallback pass their two names straight to CompareNatural and CompareHierNames and return the answer unchanged. The natural order takes the first pair of digit runs by value, so "a02" and "a2" get 0 although their texts differ. That is a sensible answer to the question of which number is larger. For a sort callback it is a weak answer, because qsort leaves the order of elements that compare equal unspecified. Two lists with the same names can therefore come out in different orders, depending on how the records are arranged beforehand.

The search has the more serious form of the same problem. SearchHierarchicalCallback also returns the result of CompareHierNames, and bsearch accepts any record for which the callback returns 0. If an array holds both "R02_X1" and "R2_X1", a search for "R2_X1" may stop at either of them. The caller then gets a record with a different name and has no sign that this happened. If the array holds only "R02_X1", the search still reports a match.

The obvious place for a remedy is the comparison itself, but I want CompareNatural and CompareHierNames to stay as they are. They are public functions with a documented order, and the existing tests check the sign of their results with the arguments in both orders. A caller may also use them precisely to treat padded and unpadded numbers as the same. So the choice belongs to whoever asks for the order: the two public functions ask for ties to be equal, while the callbacks ask for ties to be settled by bytes. A small enum, Ties, says this more clearly at the call site than a bare bool.

For the natural order the rule is simple. OrderNatural runs CompareNaturalSpans first and returns any nonzero result. Only when that result is 0 and the caller wants ties settled does it compare the two whole names with CompareBytes. With "a02" on the left and "a2" on the right, SortNaturalCallback returns 0 today. With the new code it returns a negative number, because '0' is a smaller byte than '2', so "a02" always sorts before "a2". CompareNatural still returns 0 for the same pair.

For the hierarchical order I could compare the whole names from the left in the same way, but that works against the order's own rule that the last segment counts most. Take "R02_X1" and "R2_X01" with the delimiter '_'. All their segments tie, so the present answer is 0. A comparison from the left would decide on "R02" against "R2" and put the X1 name first. Among the four tied names made from R02, R2, X01 and X1, this would alternate between the two instances. I prefer to settle the tie on the rightmost segment whose bytes differ, here "_X1" against "_X01". The result is then positive, and the two X01 names come before the two X1 names.

The loop in CompareHierNames already visits the segments in that order, so the tie can be collected on the way. A local variable, tie, keeps the first nonzero byte difference between two segments that compare equal, and later segments do not overwrite it. It is used only at the end, when the natural comparison of what remains of both names is also 0. Doing this in the same loop also means that SubDelim is read once per comparison, so both parts of the decision use the same delimiter.

Because the tie is consulted last, the new order only refines the present one. Every pair that gives a nonzero result today gives the same result afterwards, including the case where one name runs out of delimiters first. This matters for any code that sorts with SortHierarchicalCallback but searches with CompareHierNames directly, since such a search still runs over an array that is correctly sorted for it. It also means that names with X1 and X01 can still alternate when an earlier segment differs in value, and I accept that to keep the existing order intact.

The sort and search callbacks have to change together. If only the sort settled ties, the search could still return the wrong record of a tied pair. If only the search did, it would assume an order that the array does not have. Identical names still give 0, and two missing names still compare equal, because the null test comes before everything else in both functions.

One difference is visible to callers: a key with different zero padding no longer finds a record. I think that is right for a search by name, but the callers of SearchHierarchicalCallback still have to be checked for keys that are built with other padding than the stored names.

A test should pin down that both sort callbacks return opposite nonzero signs for a tied pair when the arguments are swapped, and 0 for identical names. It should sort the four names from R02, R2, X01 and X1 from several starting arrangements and expect R02_X01, R2_X01, R02_X1, R2_X1 each time. A bsearch for each of them should return the record with exactly that name, and a key such as "R002_X1" should return null. CompareNatural and CompareHierNames should still be 0 for the tied pairs.

@@ -22,7 +22,9 @@
 // record. The hierarchical order cuts names into segments from the right and hands each pair to
 // the natural comparison, which in turn uses the digit-run and byte helpers. Spans let those
 // helpers work on part of a name without copying or altering it. Nothing is kept between calls,
-// but the hierarchical order reads the SubDelim preference each time.
+// but the hierarchical order reads the SubDelim preference each time. Different names can rank
+// alike ("a02" and "a2"): CompareNatural and CompareHierNames call them equal, while the natural
+// and hierarchical callbacks go on to their bytes, so lists have one order and searches are exact.
 constexpr const char* kBlanks = " \t\v\n\r\f";
 constexpr int32_t kNotValidNumberCode = (129 << 16) | 16;
 
@@ -154,36 +156,62 @@
   return false;
 }
 
-int CompareNatural(const char* left, const char* right) {
+namespace {
+
+// The answer for two names that rank alike although their texts differ: equal, or the order of
+// their bytes, so that 0 means identical names.
+enum class Ties { kEqual, kByBytes };
+
+int OrderNatural(const char* left, const char* right, Ties ties) {
   if (!left || !right) return !left && !right ? 0 : (!left ? -1 : 1);
-  return CompareNaturalSpans({left, std::strlen(left)}, {right, std::strlen(right)});
-}
-
-int CompareHierNames(const char* left, const char* right) {
+  Span l{left, std::strlen(left)}, r{right, std::strlen(right)};
+  int c = CompareNaturalSpans(l, r);
+  if (c != 0 || ties == Ties::kEqual) return c;
+  return CompareBytes(l, 0, r, 0);
+}
+
+// A tie is settled by the rightmost segment whose bytes differ, as the last segment weighs most
+// in this order: "R2_X01" comes before "R02_X1".
+int OrderHierNames(const char* left, const char* right, Ties ties) {
   if (!left || !right) return !left && !right ? 0 : (!left ? -1 : 1);
   char delimiter = '_';
   char delimiterText[4] = {};
   if (copy_string_pref("SubDelim", delimiterText, sizeof delimiterText) && delimiterText[0] != '\0')
     delimiter = delimiterText[0];
   Span l{left, std::strlen(left)}, r{right, std::strlen(right)};
+  // The first byte difference met between segments that rank alike; used only when all of them do.
+  int tie = 0;
   for (;;) {
     long pl = LastIndexOf(l, delimiter);
     long pr = LastIndexOf(r, delimiter);
     if (pl < 0 || pr < 0) {
       if (pl >= 0) return 1;
       if (pr >= 0) return -1;
-      return CompareNaturalSpans(l, r);
+      if (int c = CompareNaturalSpans(l, r); c != 0) return c;
+      if (tie == 0) tie = CompareBytes(l, 0, r, 0);
+      return ties == Ties::kByBytes ? tie : 0;
     }
     // Each segment keeps its leading delimiter. With '_', "R1_X1_X2" and "R3_X2" tie on "_X2" and
     // shrink to "R1_X1" and "R3"; the second has no delimiter left, so it sorts first.
     Span segL{l.text + pl, l.length - static_cast<std::size_t>(pl)};
     Span segR{r.text + pr, r.length - static_cast<std::size_t>(pr)};
     if (int c = CompareNaturalSpans(segL, segR); c != 0) return c;
+    if (tie == 0) tie = CompareBytes(segL, 0, segR, 0);
     // Drops the delimiter along with the segment, so the names shrink every round and the loop
     // must end.
     l.length = static_cast<std::size_t>(pl);
     r.length = static_cast<std::size_t>(pr);
   }
+}
+
+}  // namespace
+
+int CompareNatural(const char* left, const char* right) {
+  return OrderNatural(left, right, Ties::kEqual);
+}
+
+int CompareHierNames(const char* left, const char* right) {
+  return OrderHierNames(left, right, Ties::kEqual);
 }
 
 int SortByNameCallback(const void* left, const void* right) {
@@ -199,21 +227,23 @@
 int SortNaturalCallback(const void* left, const void* right) {
   int out;
   if (CompareMissing(left, right, out)) return out;
-  return CompareNatural(NameOf(left), NameOf(right));
+  // qsort leaves the order of equal records open, so only identical names may compare equal.
+  return OrderNatural(NameOf(left), NameOf(right), Ties::kByBytes);
 }
 
 int SortHierarchicalCallback(const void* left, const void* right) {
   int out;
   if (CompareMissing(left, right, out)) return out;
-  return CompareHierNames(NameOf(left), NameOf(right));
+  return OrderHierNames(NameOf(left), NameOf(right), Ties::kByBytes);
 }
 
 // The key is the name itself, not a record, so only the right side goes through NameOf. SubDelim
-// must be the same as when the array was sorted, or the search may miss names.
+// must be the same as when the array was sorted, or the search may miss names. Ties are settled
+// as in SortHierarchicalCallback: "R2_X1" does not find "R02_X1".
 int SearchHierarchicalCallback(const void* key, const void* record) {
   int out;
   if (CompareMissing(key, record, out)) return out;
-  return CompareHierNames(static_cast<const char*>(key), NameOf(record));
+  return OrderHierNames(static_cast<const char*>(key), NameOf(record), Ties::kByBytes);
 }
 
 void AddBroadcastReceiver(yaaf::XGDispatch* receiver) {
